The inspector describes its five tabs in separate places: the segment icons and tooltips in the constructor, and the panels in makePanel. The segments have to follow the order of InspectorTab's cases, but only a comment says so. Swapping two segments still compiles, and a click then opens the wrong tab. A tab without its own case in makePanel silently gets the effects rack.

Describe each tab once, with its icon, tooltip and panel together, and have the build fail when those descriptions do not match the tabs EnumCases lists, in number and order. Users should see the same inspector as today.

The inspector has one fact to keep straight: which icon, which tooltip and which panel belong to which InspectorTab. At present that fact is spread out. The constructor passes SegmentedControl a literal list of five segments, the picked handler turns a segment index into a tab through quar::EnumCases<InspectorTab>::values, refresh turns the tab back into an index with rawValue, and makePanel chooses the widget with a switch. None of these places refers to another, except through a comment in the picked handler.

That comment states the requirement plainly: the segments must stay in the same order as the enum's cases. Nothing enforces it. The segment list carries only strings, so the compiler has no way to know that the entry with the "flag" symbol is meant to be InspectorTab::markers. The cause of the weakness is therefore that the segments never name their tab, and any check has to start by giving them one.

Take a click on the fourth segment, index 3. Today values[3] is InspectorTab::markers, and the fourth literal segment happens to be "flag" with the tooltip "Markers", so the result is right. Now suppose someone swaps the Info and Markers segments in the constructor. The file still compiles, index 3 still becomes InspectorTab::markers, but the user has clicked the "info.circle" icon and gets the markers panel. The selected segment is wrong in the same way when the tab changes from elsewhere, because rawValue still yields 3.

The second weakness is in makePanel. The effects case breaks out of the switch, and the return after it builds an EffectsRackView for effects and for anything else. If a sixth case joins the enum and nobody extends the switch, that tab shows the effects rack. At best the compiler warns about the unhandled case. A wrong panel that looks plausible is harder to notice than a build that stops.

I want one table, tabEntries, with one row per tab: the InspectorTab value, the icon name, the tooltip and a function that makes the panel. The control's segments, the mapping from a picked index to a tab, and the choice of panel can all be read from it. Someone who adds or reorders a tab then has a single place in this file to touch, and the icon stands on the same row as the panel it opens.

The panel column can be a plain function pointer. All five panels are constructed from the model alone, so a small function template, newPanel, covers LoudnessPanel, SpectrumPanel, InfoPanel, MarkersPanel and EffectsRackView. EffectsRackView takes an ApplyTarget pointer rather than an EditorModel pointer, but EditorModel derives publicly from ApplyTarget, so the conversion happens inside the template just as it does in the present return statement. Function pointers also keep the table constexpr, which std::function would not.

Since the rows name their tabs, a static_assert can compare them with EnumCases. It checks that the table has as many rows as EnumCases lists values, that each row's tab equals the value at the same position, and that each value's underlying number equals that position. The last part matters because refresh uses rawValue, which is the enum's number, as the segment index. With all three conditions, both directions of the mapping are sound: index to tab through the table, and tab to index through rawValue.

I considered dropping the order requirement and searching the table for the segment index instead. That would let the segments appear in any order. But the header that declares InspectorTab says its cases are in the order they show, so the order is a promise and not an accident. Enforcing it keeps that promise true and leaves the rawValue call in refresh as it is, with a short comment on why it is valid.

With the same swap as before, the new code behaves differently. If the info and markers rows change places in tabEntries, position 2 holds InspectorTab::markers while EnumCases has InspectorTab::info there, so the static_assert fails and the message says what to fix. If whole rows stay in order and only a panel type or icon is mistyped on a row, no check can know that, but the error then sits on a line that also reads InspectorTab::markers, which makes it easy to see in review.

The check has a limit I should be clear about. It knows the cases through EnumCases, so a new enumerator that is added to the enum but not to the values array goes unnoticed by it. The two declarations stand together, and the rest of the program relies on EnumCases being complete, so I accept that. For this reason I also keep the existing fallback in makePanel: a value that no row names still gets the effects rack, as now. The difference is that a tab listed in EnumCases can no longer end up there by omission.

The strings need a little care. Today they are QStringLiteral values, which cannot be stored in a constexpr table in a convenient form. I keep them as const char pointers and convert them with QString::fromLatin1 when the segments are built. All ten strings are ASCII, so the resulting QString values compare equal to the present ones. That matters because SegmentedControl also uses the tooltip as the segment's object name, and tests or style rules may look segments up by it. The title stays empty, so each segment is still shown by its icon.

For a concrete case through the new path, take InspectorTab::effects. Today makePanel breaks out of the switch and returns a new EffectsRackView. With the table, the loop reaches the fifth row, whose tab matches, and its function returns a new EffectsRackView for the same model. For InspectorTab::loudness the first row matches at once and yields a LoudnessPanel. The loop over five rows costs nothing noticeable beside constructing a panel.

The mapping itself is pinned at build time, so a runtime test should concentrate on what users see. For each value in EnumCases, with the view shown, it is worth setting the tab on the view settings and checking that tabs()->selectedIndex() equals its rawValue and that panel() is of the expected class. Clicking each segment and reading inspectorTab() back covers the other direction, and finding the segments by their object names "Loudness" to "Effects" confirms the strings. All of these should hold before and after, since the only intended difference is that a mismatch stops the build.

@@ -1,6 +1,8 @@
 /*
  * Builds the inspector's side panel and keeps at most one tab panel inside its scroll area, for
  * the view settings' inspector tab. Picking a segment writes that tab to the view settings.
+ * tabEntries describes every tab once: its segment's icon and tooltip and the panel it shows. The
+ * build fails when the table and the enum's listed cases differ in number or order.
  * refresh is handed to the observer of the model and view settings and is also called on every
  * show. It selects the tab in the control, and only when the view is visible and the tab differs
  * from shown_ does it discard the old page and build a new one. A hide that is not spontaneous
@@ -13,6 +15,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "editor/EditorModel.h"
 #include "effects/EffectsRackView.h"
 #include "inspector/InfoPanel.h"
@@ -23,6 +29,54 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/ViewStyle.h"
 
+namespace {
+
+// One tab of the inspector: its segment in the control and the panel it shows.
+struct TabEntry {
+  InspectorTab tab;
+  const char* symbol;   // the segment's icon name
+  const char* toolTip;  // also the segment's object name
+  QWidget* (*makePanel)(EditorModel* model);
+};
+
+template <typename Panel>
+QWidget* newPanel(EditorModel* model) {
+  return new Panel(model);
+}
+
+// The tabs in the order of their segments.
+constexpr std::array tabEntries{
+    TabEntry{InspectorTab::loudness, "gauge.with.dots.needle.67percent", "Loudness", &newPanel<LoudnessPanel>},
+    TabEntry{InspectorTab::spectrum, "waveform.path.ecg", "Spectrum", &newPanel<SpectrumPanel>},
+    TabEntry{InspectorTab::info, "info.circle", "Info", &newPanel<InfoPanel>},
+    TabEntry{InspectorTab::markers, "flag", "Markers", &newPanel<MarkersPanel>},
+    TabEntry{InspectorTab::effects, "sparkles", "Effects", &newPanel<EffectsRackView>},
+};
+
+// Whether the entries are the enum's listed cases in their order, each at the index that is its
+// raw value. A segment's index and its tab's raw value are then the same number.
+constexpr bool entriesMatchCases() {
+  const auto& cases = quar::EnumCases<InspectorTab>::values;
+  if (tabEntries.size() != cases.size()) return false;
+  for (size_t index = 0; index < cases.size(); ++index) {
+    if (tabEntries[index].tab != cases[index] || static_cast<size_t>(cases[index]) != index) return false;
+  }
+  return true;
+}
+static_assert(entriesMatchCases(), "tabEntries must list InspectorTab's cases in their order");
+
+std::vector<SegmentedControl::Segment> tabSegments() {
+  std::vector<SegmentedControl::Segment> segments;
+  segments.reserve(tabEntries.size());
+  for (const TabEntry& entry : tabEntries) {
+    segments.push_back(
+        SegmentedControl::Segment{{}, QString::fromLatin1(entry.symbol), QString::fromLatin1(entry.toolTip)});
+  }
+  return segments;
+}
+
+} // namespace
+
 InspectorView::InspectorView(EditorModel* model, QWidget* parent)
     : QWidget(parent), model_(model), observer_(new ObservedRefresh([this] { refresh(); }, this)) {
   setObjectName(QStringLiteral("inspector"));
@@ -30,18 +84,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  tabs_ = new SegmentedControl(QStringLiteral("Inspector"),
-                               {{{}, QStringLiteral("gauge.with.dots.needle.67percent"), QStringLiteral("Loudness")},
-                                {{}, QStringLiteral("waveform.path.ecg"), QStringLiteral("Spectrum")},
-                                {{}, QStringLiteral("info.circle"), QStringLiteral("Info")},
-                                {{}, QStringLiteral("flag"), QStringLiteral("Markers")},
-                                {{}, QStringLiteral("sparkles"), QStringLiteral("Effects")}},
-                               this);
+  tabs_ = new SegmentedControl(QStringLiteral("Inspector"), tabSegments(), this);
   tabs_->setObjectName(QStringLiteral("inspectorTabs"));
   connect(tabs_, &SegmentedControl::picked, this, [this](int index) {
-    // The segment index becomes a tab through EnumCases' values, and refresh maps it back with
-    // rawValue, so the segments must stay in the same order as the enum's cases.
-    model_->viewSettings().setInspectorTab(quar::EnumCases<InspectorTab>::values[static_cast<size_t>(index)]);
+    // The segments are made from tabEntries, so a segment's index is its entry's.
+    model_->viewSettings().setInspectorTab(tabEntries[static_cast<size_t>(index)].tab);
   });
   auto* top = new QVBoxLayout;
   top->setContentsMargins(10, 10, 10, 10);
@@ -80,6 +127,7 @@
 
 void InspectorView::refresh() {
   const InspectorTab tab = model_->viewSettings().inspectorTab();
+  // The raw value is the segment's index, which the check beside tabEntries ensures.
   tabs_->setSelectedIndex(rawValue(tab));
   // The control is synced even when hidden or unchanged; building waits until the view is visible,
   // e.g. during construction before the window is shown, so a hidden inspector holds no panel.
@@ -108,14 +156,9 @@
 }
 
 QWidget* InspectorView::makePanel(InspectorTab tab) {
-  switch (tab) {
-  case InspectorTab::loudness: return new LoudnessPanel(model_);
-  case InspectorTab::spectrum: return new SpectrumPanel(model_);
-  case InspectorTab::info: return new InfoPanel(model_);
-  case InspectorTab::markers: return new MarkersPanel(model_);
-  case InspectorTab::effects: break;
+  for (const TabEntry& entry : tabEntries) {
+    if (entry.tab == tab) return entry.makePanel(model_);
   }
-  // Effects breaks out of the switch, so the effects rack is also what any value outside the
-  // listed cases gets.
+  // Every listed case has an entry; a value outside them gets the effects rack.
   return new EffectsRackView(model_);
 }
